The in-place edit and the in-place drop-down of TGridWebElement each carry their own copy of the code that lays them over the element and of the code that first shows them. A change to the padding, width or colour rule has to be made twice, and the two can drift apart. Keep each rule in one place, with no change in behaviour.

OpenEditor and OpenComboBox do two identical jobs on different controls. Both take the canvas font, set the top to Top() + FPadY and the left to Left() + FPadX, and start from a width of Width() + 4 - FPadX. Later, if the control is not visible, both call Show, set the height to Height() and set the colour through EditorColour(FBackColor). The only real differences are that a wkEditLocal element gives up FFontSize + kButtonExtra pixels of width, and that the drop-down also opens its list when it first appears.

I want two file-local functions next to EditorColour, one for placing and one for showing. Private member functions would also work, but they would need declarations in the class header for something only this file uses. The element's padding and colour fields are public, so a free function that takes the element can read them. Both functions can take the control as a TControl, because the font, bounds, visibility and colour setters they call are all declared there.

Placing and showing have to stay separate steps. Between them, OpenEditor loads the text and sets Tag, and OpenComboBox also refills its items, sets DropDownCount and selects an item. A single function that did both would show the control before its content is ready, or would need the content passed in. The placing function therefore takes the number of pixels to keep free at the right, which is 0 for everything except a local edit. The showing function returns whether the control was hidden until now, and OpenComboBox uses that result to decide whether to call SetDroppedDown(true). OpenEditor has no use for the result and ignores it.

The arithmetic does not change. With Width 100, FPadX 2 and FFontSize 10, a plain edit gets 100 + 4 - 2 = 102 today. A local edit then subtracts 10 + 6 and gets 86. With the shared rule, the plain edit passes 0 and still gets 102, while the local edit passes 16 and gets 100 + 4 - 2 - 16 = 86. A drop-down of the same size passes 0 and gets 102, as it does now. The calls to the font, top, left and width setters also keep their order, so the control sees the same sequence of bounds changes.

The case most worth care is opening a control that is already visible. Today it is moved and given its text again, but its height and colour stay as they are, and the drop-down's list is not dropped again. The early return in the showing function preserves this. A test should pin down the widths 102 and 86, and check that a second open on a visible control leaves its height and colour alone. For the drop-down, it should also check that the list opens when the box goes from hidden to visible, and that a repeated open does not force it open again.

@@ -39,6 +39,26 @@
 // window colour when the object has none (-1) or the value is no colour.
 TColor EditorColour(int back) { return back >= 0 && back <= 0xFFFFFF ? static_cast<TColor>(back) : clWindow; }
 
+// Lays an in-place editor over its element, in the element's canvas font, with `reserved` pixels
+// left free at the right. For example, Width 100, FPadX 2 and 16 reserved pixels give an editor
+// 100 + 4 - 2 - 16 = 86 wide.
+void PlaceOverElement(TGridWebElement& element, TControl& editor, int reserved) {
+  editor.SetFont(*element.Canvas()->Font);
+  editor.SetTop(element.Top() + element.FPadY);
+  editor.SetLeft(element.Left() + element.FPadX);
+  editor.SetWidth(element.Width() + 4 - element.FPadX - reserved);
+}
+
+// Shows a hidden in-place editor and returns true. Height and colour are set only then; an editor
+// that is already open keeps them, and the result is false.
+bool ShowOverElement(const TGridWebElement& element, TControl& editor) {
+  if (editor.Visible()) return false;
+  editor.Show();
+  editor.SetHeight(element.Height());
+  editor.SetColor(EditorColour(element.FBackColor));
+  return true;
+}
+
 // The text after the last backslash or slash, so "C:\a\b.txt" gives "b.txt"; a path without either
 // is returned whole.
 std::string NamePart(const std::string& path) {
@@ -119,22 +139,11 @@
     editor->OnKeyDown = {static_cast<TGridGraphic*>(this), &TGridGraphic::EditorKeyDown};
     FEditor = editor;
   }
-  editor->SetFont(*Canvas()->Font);
-  editor->SetTop(Top() + FPadY);
-  editor->SetLeft(Left() + FPadX);
-  // For example, Width 100, FPadX 2 and FFontSize 10 give 100 + 4 - 2 = 102, or 102 - 16 = 86 for
-  // a local edit.
-  int width = Width() + 4 - FPadX;
-  if (FKind == wkEditLocal) width -= FFontSize + kButtonExtra;
-  editor->SetWidth(width);
+  // Only a local edit keeps the strip at its right free.
+  PlaceOverElement(*this, *editor, FKind == wkEditLocal ? FFontSize + kButtonExtra : 0);
   editor->SetText(FormatValue());
   editor->Tag = 1;
-  // Height and colour are set only when the editor becomes visible; an open editor keeps them.
-  if (!editor->Visible()) {
-    editor->Show();
-    editor->SetHeight(Height());
-    editor->SetColor(EditorColour(FBackColor));
-  }
+  ShowOverElement(*this, *editor);
 }
 
 void TGridWebElement::OpenComboBox() {
@@ -145,10 +154,7 @@
     FComboBox->OnExit = {this, &TGridWebElement::ComboExit};
     FComboBox->OnChange = {this, &TGridWebElement::ComboExit};
   }
-  FComboBox->SetFont(*Canvas()->Font);
-  FComboBox->SetTop(Top() + FPadY);
-  FComboBox->SetLeft(Left() + FPadX);
-  FComboBox->SetWidth(Width() + 4 - FPadX);
+  PlaceOverElement(*this, *FComboBox, 0);
   FComboBox->SetText(FormatValue());
   FComboBox->Tag = FGlobal ? 1 : 2;
   // The items are refilled on every open, the list shows all of them at once, and the selection is
@@ -156,12 +162,7 @@
   FOptions.FillStrings(FComboBox);
   FComboBox->DropDownCount = FOptions.Count();
   FComboBox->SetItemIndex(FOptions.IndexOf(FormatValue()));
-  if (!FComboBox->Visible()) {
-    FComboBox->Show();
-    FComboBox->SetHeight(Height());
-    FComboBox->SetColor(EditorColour(FBackColor));
-    FComboBox->SetDroppedDown(true);
-  }
+  if (ShowOverElement(*this, *FComboBox)) FComboBox->SetDroppedDown(true);
 }
 
 // --- the upload -------------------------------------------------------------------
